In labels longer than 256 UTF-16 units, emoji built from several characters are measured and cut as if their parts were drawn separately. A joined family counts as three or more pictures, so the text's width comes out too large and its visible part can stop short of the surface's right edge. A row of flags can be cut inside a pair, which turns the flags after the cut into different ones. Flags, skin-toned and joined emoji, keycaps and tag flags of ordinary length should be measured and cut as the single pictures they are.

The code for long texts works one character at a time. `CharacterLength` returns 2 for a surrogate pair and 1 for anything else. `Advances::Sum` and both loops in `VisibleRun` step through the text by that length and add one advance per step. That is sound for most writing, but an emoji is often several code points which the font draws as one glyph. For those, the sum of the parts is not the width of what appears.

There are two separate consequences. `TextAdvance` returns `Advances(font, device).Sum(text)` for a long text, so the width it reports is too large. `VisibleRun` stops collecting once `x` reaches `right + margin`, and an inflated `x` gets there too early. The run then ends while the surface still has room to show more of the text.

Take a man, a woman and a girl connected by U+200D, which is 8 UTF-16 units, repeated 40 times for 320 units. Assume that a picture is 20 pixels wide, that the joiner has no width and that the font has the joined glyph. The present sum is 60 pixels per family and 2400 in all, where 800 are drawn. With `left` at 0, `right` at 300 and a margin of 30, the end loop stops at `x` = 340, after five families and part of a sixth. That is 45 units, and they fill only about 120 of the 300 pixels. Measured as whole families, the loop reaches 340 after seventeen of them, or 136 units, and the surface is covered.

Flags fail in a different and more striking way, because a flag is two regional indicators and the pairing is counted from the start of the run. Take the German and French flags alternating 100 times, 800 units, with `left` at -110 and the same margin, and assume 20 pixels both for a lone indicator and for a flag. The first loop skips three indicators and breaks with `left` at -50. The run then opens with the second half of the French flag, which pairs with the first half of the next German one, and the pairs after it are shifted in the same way. If the loop steps by whole flags, it skips three flags and opens with a French one at -50.

The cause is the same in both cases: the unit of measuring and cutting is too small. So I want a function that returns the length of the whole emoji at a position, and falls back to `CharacterLength` where there is no such emoji. `Sum` and the two loops in `VisibleRun` should all step by it. They have to change together, because a width and a cut that disagree about the unit would put the run in the wrong place.

The width of such a cluster should come from the font and not from a rule of mine, such as counting the first picture only. A font without the joined glyph draws the parts side by side, and then the sum of the parts is right. Measuring the cluster as one string gives the correct answer in both situations. `At` already takes a length and probably measures anything longer than one unit as a substring, so its comment should be all that has to change there. It also means that grouping slightly too much is harmless, since the measured width is still that of the laid-out characters.

One alternative is Qt's `QTextBoundaryFinder`, which knows grapheme boundaries in general. I decide against it for two reasons. It analyses the whole string up front, while the loops in `VisibleRun` can stop early. It would also group every accented letter written with a combining mark, and each of those would then have to be shaped as a string instead of using the ASCII advance that is measured once. This path exists so that a value of a million characters stays cheap, so I keep the grouping to emoji and leave combining marks on letters as they are.

The rules are few. Two adjacent regional indicators form a flag, and a third one starts the next flag. Otherwise an emoji starts with a symbol according to `QChar::isSymbol`, or with a digit, `#` or `*` for keycaps. It continues over skin tones, U+FE0F, U+20E3 and the tag characters, and over a joiner if another symbol follows it. Regional indicators are symbols to Qt as well, so I exclude them from that test. Otherwise a joiner could pull in half a flag and shift the pairs after it.

Ordinary text should pay almost nothing for this. No character that continues an emoji has a first UTF-16 unit below U+200D, so one comparison with the next unit settles ASCII, Cyrillic and similar text. Chinese text gets past that comparison, but then fails the symbol test, which is a table lookup. The lengths for such text are those that `CharacterLength` gives, so its widths and cuts do not move.

The length of a cluster needs a limit. A pasted value could be one endless chain of joined pictures, and measuring it as a single cluster would shape all of it, which is exactly what this code avoids. I set the limit at 32 units. The longest standard sequence that I know of, two people with skin tones kissing, takes 15, so real emoji stay well inside it. A chain of two-unit pictures is split after eleven of them, since 2 + 10 * 3 is 32, and the next cluster starts at a joiner, which counts as a single character.

Malformed input should stay harmless. A lone surrogate is no symbol, so it remains a single unit, and a joiner at the end of the text or in front of a letter does not extend the emoji. A picture is added whole or not at all, so the limit cannot split a surrogate pair.

Callers get different results only for texts above `kLongText` that contain these sequences. The page, painter and preview surfaces all pass their text through `ToQString` and then call `VisibleRun` and `TextAdvance`, so all three benefit without changes of their own. The comments on `Advances`, on `At` and above `VisibleRun` speak of single characters and surrogate pairs, and they have to describe the new unit.

A test should check that the run of a long text of alternating flags, moved far to the left, starts at a multiple of four units. It should also check that `TextAdvance` of many joined families equals the count times the `QFontMetricsF` width of one, within rounding. That comparison holds with or without an emoji font on the machine, provided neighbouring families are not kerned. A chain of joined pictures well over 32 units is worth a case too, to show that the returned run stays short.

@@ -11,13 +11,23 @@
 // few page widths long at the labels' 12 and 16 points.
 constexpr qsizetype kLongText = 256;
 
-// The advances of single characters in one font, the ASCII ones measured
-// once. Their sum is the width of a text laid out without kerning.
+// The most UTF-16 units taken as one emoji. The longest standard ones, two
+// people with skin tones kissing, have 15; an endless chain of joined pictures
+// is split here, or it would be shaped in full.
+constexpr qsizetype kLongestEmoji = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// The advances of a text's clusters (see ClusterLength) in one font, those of
+// single ASCII characters measured once. Their sum is the width of a text laid
+// out without kerning.
 class Advances {
 public:
     Advances(const QFont& font, QPaintDevice* device);
     qreal Of(QChar c);
-    // The character at i, one UTF-16 unit or a surrogate pair (length 2).
+    // The cluster at i, of `length` UTF-16 units, measured as it is drawn.
     qreal At(const QString& text, qsizetype i, qsizetype length);
     qreal Sum(const QString& text);
     [[nodiscard]] qreal MaxWidth() const { return metrics.maxWidth(); }
@@ -32,6 +42,57 @@
 // UTF-16 units of the character at i: a surrogate pair is cut nowhere.
 qsizetype CharacterLength(const QString& text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of the character at i; a lone surrogate stands for itself.
+char32_t CodePoint(const QString& text, qsizetype i) {
+    if (CharacterLength(text, i) == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Two of these in a row are a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPicture(char32_t c) { return QChar::isSymbol(c) && !IsRegionalIndicator(c); }
+
+bool IsKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// Whether c changes the emoji before it instead of starting a new one.
+bool ModifiesEmoji(char32_t c) {
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool flagTag = c >= 0xE0020 && c <= 0xE007F;
+    return skinTone || flagTag || c == kEmojiPresentation || c == kEnclosingKeycap;
+}
+
+// UTF-16 units of the cluster at i, which is measured and cut as one: an emoji
+// of several characters (a flag, a keycap, a toned or joined picture) or else
+// a single character.
+qsizetype ClusterLength(const QString& text, qsizetype i) {
+    qsizetype length = CharacterLength(text, i);
+    // No character that continues an emoji has a first unit below the joiner.
+    if (i + length >= text.size() || text[i + length].unicode() < kZeroWidthJoiner) {
+        return length;
+    }
+    const char32_t start = CodePoint(text, i);
+    if (IsRegionalIndicator(start)) {
+        const bool paired = IsRegionalIndicator(CodePoint(text, i + length));
+        return paired ? length + CharacterLength(text, i + length) : length;
+    }
+    if (!IsPicture(start) && !IsKeycapBase(start)) return length;
+    while (i + length < text.size()) {
+        const qsizetype next = i + length;
+        const char32_t c = CodePoint(text, next);
+        qsizetype added = CharacterLength(text, next);
+        if (c == kZeroWidthJoiner) {
+            if (next + 1 >= text.size() || !IsPicture(CodePoint(text, next + 1))) break;
+            added += CharacterLength(text, next + 1);
+        } else if (!ModifiesEmoji(c)) {
+            break;
+        }
+        if (length + added > kLongestEmoji) break;
+        length += added;
+    }
+    return length;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
 qreal Advances::Sum(const QString& text) {
     qreal sum = 0.0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharacterLength(text, i);
+        const qsizetype length = ClusterLength(text, i);
         sum += At(text, i, length);
         i += length;
     }
@@ -93,8 +154,9 @@
 }
 
 // One widest glyph of slack on either side, so that a character partly over
-// an edge is drawn. The cuts fall between whole characters: half a surrogate
-// pair would draw as a replacement glyph.
+// an edge is drawn. The cuts fall between whole clusters: half a surrogate
+// pair would draw as a replacement glyph, and half a flag would pair up with
+// the next one and change all the flags after it.
 TextRun VisibleRun(const QFont& font, QPaintDevice* device, const QString& text, qreal left,
                    qreal right) {
     if (text.size() <= kLongText) {
@@ -104,7 +166,7 @@
     const qreal margin = advances.MaxWidth();
     qsizetype first = 0;
     while (first < text.size()) {
-        const qsizetype length = CharacterLength(text, first);
+        const qsizetype length = ClusterLength(text, first);
         const qreal advance = advances.At(text, first, length);
         if (left + advance >= -margin) break;
         left += advance;
@@ -112,7 +174,7 @@
     }
     qsizetype end = first;
     for (qreal x = left; end < text.size() && x < right + margin;) {
-        const qsizetype length = CharacterLength(text, end);
+        const qsizetype length = ClusterLength(text, end);
         x += advances.At(text, end, length);
         end += length;
     }
